When a flight of a browser sweep times out or diverges, the message says what went wrong but not which swept values it happened at. The user then has to guess which end of the range to pull in. The message should also name the swept variable, or both variables of a two-variable sweep, with the value and unit of the flight it is about. Sweeps that complete should still give an empty message.

When a lane gives up on a point, it calls RangeQueue::failed with the point's index and a PointEnd. The present override leaves the index unnamed and keeps only the outcome, TimedOut or Diverged. hl_flyPoints then builds its message from that outcome and the run's options, so the message cannot say where in the sweep the trouble lies. For a sweep this is the most useful fact, because the usual remedy is to narrow a range, and the user needs to know which values are bad.

The queue is the right place to remember the point, since it is the only object here that is told the index. I store it in the same branch that sets the outcome, so the two always describe the same flight. Further points of the share may fail after the first report, because flyLanes flies on the points before a failed one. I considered keeping the lowest failed index instead, but then the outcome would have to follow it, and a share that now reports TimedOut could start reporting Diverged. Keeping the first report leaves the outcome code as it is. The message therefore names one failed flight and does not claim to list them all.

The index needs no adjustment. take() hands out indices of the whole plan, and landed() subtracts from_ only to find its slot in results, so failed() receives the plan's own index and plan.point can split it directly. The values come from firstDisplay and secondDisplay, which are in the units the user typed, and valueWithUnit quotes them to six digits as the program does elsewhere. The second variable is quoted only when innerPoints is above 1, because a one-variable plan has -1 as its second variable and variableInfo requires a valid id. I put the values before the existing sentence, so the result reads well whether or not that sentence ends in a period.

Take a one-variable sweep of the empty mass in grams, where the flight at 50 g diverges as point 0. At present the message is only the general text about numbers growing beyond what can be represented. With the change it starts with "At ", the variable's catalogue name and "50 g: ", and the same text follows. In a two-variable sweep, a failure at index 27 splits into (2, 5), so the message quotes the third value of the first variable and the sixth value of the second, separated by a comma. When no point fails, failedPoint stays -1 and the message is still the empty string.

A test should pin down three things: a failing share whose from is above zero names the right value, a two-variable failure names both variables, and a completed share has an empty message. The page probably shows the message as it receives it, but I still have to check that nothing compares it with the full former text.

@@ -126,6 +126,19 @@
                                             : pageOutcomeMessage(outcome, o.maxTime);
 }
 
+/// The swept values of point k of the plan, as a message quotes them: each variable's name,
+/// then its value with its unit.
+std::string sweptValuesText(const SweepPlan& plan, int k) {
+    const auto [j, i] = plan.point(k);
+    const auto quoted = [](VariableId v, double value, int unitIndex) {
+        return std::string(variableInfo(v).name) + " " + valueWithUnit(value, v, unitIndex);
+    };
+    std::string text = quoted(plan.firstVariable, plan.firstDisplay(j), plan.firstUnit);
+    if (plan.innerPoints > 1)
+        text += ", " + quoted(plan.secondVariable, plan.secondDisplay(i), plan.secondUnit);
+    return text;
+}
+
 /// A worker's share of a sweep's points: [from, to), their results in order.
 class RangeQueue final : public PointQueue {
 public:
@@ -136,14 +149,17 @@
         results[std::size_t(k - from_)] = result;
         jsProgress(++landed_);
     }
-    void failed(int, PointEnd end) override {
-        if (outcome == RunOutcome::Completed)
-            outcome = end == PointEnd::TimedOut ? RunOutcome::TimedOut : RunOutcome::Diverged;
+    void failed(int k, PointEnd end) override {
+        if (outcome != RunOutcome::Completed)
+            return; // the first failure told is the one the message is about
+        outcome = end == PointEnd::TimedOut ? RunOutcome::TimedOut : RunOutcome::Diverged;
+        failedPoint = k;
     }
     bool stopRequested() override { return false; }
 
     std::vector<double> results;
     RunOutcome outcome = RunOutcome::Completed;
+    int failedPoint = -1; ///< the plan's point that outcome is about; -1 when none failed
 
 private:
     int next_, from_, to_, landed_ = 0;
@@ -255,8 +271,11 @@
     static std::unique_ptr<RangeQueue> queue;
     queue = std::make_unique<RangeQueue>(from, std::min(to, plan.points()));
     flyLanes(plan, rule, timeStep(s.precision), p.options.maxTime, *queue);
+    std::string message = outcomeText(queue->outcome, p.options);
+    if (queue->failedPoint >= 0) // say where in the sweep, so that its range can be mended
+        message = "At " + sweptValuesText(plan, queue->failedPoint) + ": " + message;
     return answer({{"outcome", int(queue->outcome)},
-                   {"message", outcomeText(queue->outcome, p.options)},
+                   {"message", message},
                    {"results", std::uintptr_t(queue->results.data())}});
 }
 
